The cases for an unreadable file check that the error box comes up and that a different, good file plays afterwards. None of them goes back to the file that failed. A user does just that: they fix the permissions, close the other program or replace the empty download, and then choose the same file again. Please have the cases for the empty MP3, the file without read permission and the file in use by another program also check that the same file is heard, with no error box, once its fault is gone. The existing checks should stay as they are.

After the case proper, the test asks whether the program still answers: the tree twinkles, the menu opens, and `good-next.mp3` is chosen and heard at `kGoodNextPitch`. That last step uses a different path from the one that failed. If the program kept something about the failed path, such as an open handle or a remembered failure, these checks would still pass while the user's second attempt at the same file went wrong.

Take `empty.mp3`. Under the present lines the case expects "Input stream failure.", then `good-next.mp3` is played, a tone at `kGoodNextPitch` longer than 0.3 seconds is awaited, and the test ends with the file still empty. With the change, the case then writes a one-second tone at `kTonePitch` into that same path, chooses it again and waits for a tone at that pitch longer than 0.3 seconds. For `locked.mp3` the sequence is the same, except that the repair gives the owner read and write permission back and leaves the contents alone.

The repair differs from case to case, so it belongs in the table. `BadInput` already has optional callbacks that take the `Prepared` value, such as `beforeConfirm`, and a `mend` callback with an empty default fits beside them. Cases that neither set it nor have their file held by another program behave as before. I place it ahead of `measureFreeze` and `cannotRun`, because designated initializers must follow declaration order and the locked-file case sets `cannotRun` after it. The empty-file case has to move to designated initializers too, since it now sets a member beyond the first three.

The file in use is different, because its fault is not in the file but in the `FileHolder` that the test body owns. `FileHolder` lets the file go when it is destroyed, so resetting the optional is the whole repair. I considered passing the holder into `mend`, but then every callback would carry a parameter that a single case needs. Running the second attempt when either `holder` or `mend` is set covers that case without touching its table entry, and the comment on `mend` says so.

The second attempt comes after the good file, not before it. That keeps the present check intact: a good file played straight after the failure is still what it examines. It also makes the result easy to tell apart, because what sounds at that moment is the good file at `kGoodNextPitch`, while the repaired file sounds at `kTonePitch`. In these three cases nothing at `kTonePitch` is expected earlier, since each of them ends in the error box.

Both attempts need the same steps: count the tones heard so far, choose a file, and wait for a new tone of a given pitch. I turn the present block into a local lambda, `heardAfterChoosing`, that takes the file and the pitch, so the two checks cannot drift apart. It still starts at the tones already counted and still requires more than 0.3 seconds. It also goes on assigning `tones`, so the failure message describes what was heard last; the message operands are evaluated only after the condition has failed.

I leave out the cases whose contents are random bytes or a renamed WAV. Replacing their contents with a real MP3 would repeat what the empty file already shows. The three chosen cases cover distinct faults: contents, permissions and sharing. The permission case keeps its `cannotRun` condition, so as root it is still skipped as a whole, including the new step.

What the second attempt should pin down is that the repaired file is heard and that `CurrentErrorBox` finds nothing afterwards. Both follow from ordinary behaviour, because a readable tone at a valid path should play like any other. One assumption still has to be checked on a run: the release of the held file must have taken effect by the time the program opens it. It probably has, since `PlayFile` goes through the menu and the open dialog first.

@@ -86,6 +86,9 @@
   std::function<void(const Prepared&)> whilePlaying = {};
   // Runs in the folder browser just before OK, for folders that change after the choice.
   std::function<void(const Prepared&)> beforeConfirm = {};
+  // Takes the file's fault away after the case, leaving a tone of kTonePitch: the same file,
+  // chosen again, must then play.  A file held by another program needs none: it is let go.
+  std::function<void(const Prepared&)> mend = {};
   // Measures how long choosing the folder blocks the program's message loop.
   bool measureFreeze = false;
   // Why the case cannot be made here, if it cannot.
@@ -103,9 +106,10 @@
 }
 
 const BadInput kCases[] = {
-    {"EmptyMp3",
-     [](auto& files, auto&) { return BytesNamed(files, "empty.mp3", ""); },
-     {{}, "Input stream failure."}},
+    {.name = "EmptyMp3",
+     .prepare = [](auto& files, auto&) { return BytesNamed(files, "empty.mp3", ""); },
+     .expected = {{}, "Input stream failure."},
+     .mend = [](const Prepared& prepared) { MakeToneMp3(prepared.file, kTonePitch, 1.0); }},
     {"RandomBytesNamedMp3",
      [](auto& files, auto&) { return BytesNamed(files, "noise.mp3", RandomBytes(200000)); },
      {{}, "Input stream failure."}},
@@ -172,6 +176,10 @@
            return prepared;
          },
      .expected = {{}, "Input stream failure."},
+     .mend =
+         [](const Prepared& prepared) {
+           fs::permissions(prepared.file, fs::perms::owner_read | fs::perms::owner_write);
+         },
      .cannotRun =
          [] { return geteuid() == 0 ? std::string("root reads a file without permissions") : ""; }},
     {"FileInUseByAnotherProgram",
@@ -338,17 +346,29 @@
   // The program still answers.
   EXPECT_TRUE(program.Twinkles());
   EXPECT_TRUE(program.MenuOpens());
-  size_t heardBefore = HeardTones(recorder.SoFar()).size();
-  program.PlayFile(WindowsPath(files / "good-next.mp3"));
-  bool goodHeard = WaitUntil([&] {
-    tones = HeardTones(recorder.SoFar());
-    for (size_t i = heardBefore; i < tones.size(); ++i) {
-      if (SamePitch(tones[i].frequency, kGoodNextPitch) && tones[i].Duration() > 0.3) return true;
-    }
-    return false;
-  });
-  EXPECT_TRUE(goodHeard) << "the good file after the case was not heard: " << Describe(tones);
+  auto heardAfterChoosing = [&](const fs::path& file, double pitch) {
+    size_t heardBefore = HeardTones(recorder.SoFar()).size();
+    program.PlayFile(WindowsPath(file));
+    return WaitUntil([&] {
+      tones = HeardTones(recorder.SoFar());
+      for (size_t i = heardBefore; i < tones.size(); ++i) {
+        if (SamePitch(tones[i].frequency, pitch) && tones[i].Duration() > 0.3) return true;
+      }
+      return false;
+    });
+  };
+  EXPECT_TRUE(heardAfterChoosing(files / "good-next.mp3", kGoodNextPitch))
+      << "the good file after the case was not heard: " << Describe(tones);
   EXPECT_FALSE(program.CurrentErrorBox()) << "a box is up after the good file";
+
+  // The file that failed plays once its fault is gone.
+  if (holder || input.mend) {
+    holder.reset();
+    if (input.mend) input.mend(prepared);
+    EXPECT_TRUE(heardAfterChoosing(prepared.file, kTonePitch))
+        << "the mended file was not heard: " << Describe(tones);
+    EXPECT_FALSE(program.CurrentErrorBox()) << "a box is up after the mended file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputSuite, ::testing::ValuesIn(kCases),
